Loading the subscription ledger asks for the names of all its teachers in one request, with every teacher id in the query string. That request grows with the number of teachers and can become too long for a server or proxy to accept, and then the whole ledger fails to load because of the names. A row without a teacher id also puts an empty id into the lookup. The name lookup should keep its requests to a bounded length however many teachers there are, and leave out rows without a teacher id. Small ledgers should still need a single name request.

After the subscriptions and requests arrive, load() walks both lists, collects each distinct teacher_id into ids, and then makes one read of profiles with .in("id", ids). The rows that come back fill ledger.names, with the id itself standing in when full_name is blank. For a handful of teachers this is fine, but nothing bounds the size of ids.

An in filter of PostgREST travels in the query string, so the request line grows with every teacher. The ids are probably UUIDs of 36 characters each. With 250 distinct teachers the present code sends one request whose id list alone is 250 times 36 characters plus 249 commas, which is 9249 characters before any percent-encoding. Many servers and proxies limit a request line to somewhere around 8 KB, so a ledger of that size is probably already at risk, and a larger one certainly becomes so at some point.

The consequence is out of proportion to the cause. The names are only a decoration of the ledger, but the read of profiles is awaited inside load(), so a refused request throws out of it and the subscriptions and requests that have already arrived are lost with it. A reply may also be cut by the server's cap on rows per reply, in which case some teachers silently have no entry in names. Asking for fewer ids at a time makes both problems go away together.

There is a second weak spot in the same loop. tx::textOf gives an empty text when teacher_id is absent or null, and the only condition before ids << id is that the id is not in the list yet. For rows whose teacher ids are A, null, A and B, ids today becomes A, the empty text and B. If the id column is a UUID, the server probably rejects the empty value, and the whole lookup fails because of one incomplete row. With the empty text passed over, ids becomes A and B. The row itself stays in the ledger, because only the lookup changes.

I split the ids into runs of at most 100 and read each run with its own request. For 250 teachers that gives three requests with 100, 100 and 50 ids. A full run of UUIDs takes 3600 characters plus 99 commas, so 3699 characters, and still less than 4 KB when each comma is encoded as three characters. That leaves room for the rest of the URL and the limit stays well away from the common ones. For 100 teachers or fewer there is exactly one request, with the same table, columns and filter as today.

Another way would be to drop the filter and read the whole profiles table, but that table probably holds students as well, so it would transfer far more than the ledger needs and would run into the row cap sooner. Sending the ids in a request body would need a server procedure for it, and I don't want a client change to depend on a new server function. Batching needs nothing from the backend that it does not already offer.

The runs could be awaited one after another in a plain loop. That is simpler, but the waiting time would then grow with the number of runs, and load() already reads its two main lists side by side. tx::whenAllList does the same for a list of tasks of one type and returns their results in order. When a run fails, it waits for all of them to settle and then rethrows the first failure in argument order. The caller therefore still gets the backend's own failure, and a failed name lookup still fails the load as it does today.

Reading side by side makes lifetimes matter. In the present code the QueryBuilder is a temporary that lives until the awaited expression ends. If I pushed the task from list() straight into a vector, the builder would be destroyed at the end of that statement while the request may still be using it. So each run gets its own small coroutine, teacherNames, which awaits its query in one full expression. It takes the ids by value, so the frame owns its slice for as long as it runs.

The coroutine also does the conversion from profile rows to names, and it returns a QHash from id to display name. The rules move over unchanged: the name is trimmed, a blank name falls back to the id, and a teacher whose profile does not come back gets no entry. Since ids holds each id once, the runs share no keys, and merging the results into ledger.names cannot overwrite one run's name with another's.

The early return for an empty ids stays. It now also covers a ledger in which no row has a teacher id, where the present code sends a lookup for the empty text alone. whenAllList copes with an empty vector anyway, but the explicit return states the intent and spares the set-up. The comment beside it speaks of "the second request", which is no longer accurate, so it has to speak of the name lookup instead. The comment at the top of the file should mention the batches too.

The limit is a constant in the anonymous namespace rather than a parameter of load(). A caller has no basis for choosing it, since it follows from URL lengths and not from anything a page knows. The callers use load(), the Ledger it returns, recordPayment() and updateDates(), all of which keep their signatures, and the type of names is the same as before, so nothing outside this class needs to follow.

A test should pin down the boundaries against a fake backend: 100 distinct teachers give one profiles request, 101 give two with 100 and 1 ids, and names holds an entry for every returned profile in both cases. A further case should mix a row with a null teacher_id into the ledger and check that the filter contains no empty value and that the row is still in its list. A ledger with only such rows should make no profiles request at all. Finally, a failure in one of several runs should reach the awaiting caller with its type intact.

@@ -1,9 +1,10 @@
 /*
  * Loads the subscription ledger and sends payments and date changes to the backend. load() reads
  * subscriptions and requests side by side, passes both through financeRows, and only then asks for
- * the teachers' names, because the ids come from those two lists. The two writing methods each
- * make a single procedure call and return nothing, so a caller that wants the new figures loads
- * the ledger again.
+ * the teachers' names, because the ids come from those two lists. The names are read in batches of
+ * at most kNamesPerRead ids, again side by side, so that no request grows with the number of
+ * teachers. The two writing methods each make a single procedure call and return nothing, so a
+ * caller that wants the new figures loads the ledger again.
  */
 #include "app/features/admin/data/subscription_finance_repository.h"
 
@@ -11,12 +12,23 @@
 #include "platform/async/async.h"
 #include "platform/failures/failures.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using tx::Json;
 using tx::JsonList;
 
 namespace {
+
+// How many teacher ids one read of names asks for. The ids travel in the query string, and servers
+// and proxies limit its length: 100 UUIDs with their separators stay below 4 KB.
+constexpr qsizetype kNamesPerRead = 100;
+
+// Teacher id to display name, as Ledger::names holds them.
+using TeacherNames = QHash<QString, QString>;
 
 // Converting first makes the text independent of the local zone: 14:00 at +03:00 becomes
 // 11:00:00.000Z. An invalid moment gives an empty text.
@@ -46,6 +58,24 @@
   co_return list;
 }
 
+// The names of one batch of teachers. The ids are taken by value so that the coroutine owns its
+// batch while the other batches are read beside it.
+QCoro::Task<TeacherNames> teacherNames(tx::BackendClient* client, QStringList ids) {
+  const JsonList profiles = co_await client->from(QStringLiteral("profiles"))
+                                .select(QStringLiteral("id,full_name"))
+                                .in(QStringLiteral("id"), ids)
+                                .list();
+  TeacherNames names;
+  // A teacher whose profile is not returned gets no entry, so readers need a fallback for a
+  // missing key.
+  for (const Json& row : profiles) {
+    const QString id = tx::textOf(row, "id");
+    const QString name = tx::textOf(row, "full_name").trimmed();
+    names.insert(id, name.isEmpty() ? id : name);
+  }
+  co_return names;
+}
+
 }  // namespace
 
 QCoro::Task<SubscriptionFinanceRepository::Ledger> SubscriptionFinanceRepository::load() {
@@ -56,25 +86,21 @@
   ledger.requests = HeldRows<FinanceRow>(financeRows(requests, "teacher_subscription_requests"));
   QStringList ids;
   // Pointers to the two lists avoid copying them. Each teacher id is collected once, in the order
-  // it first appears.
+  // it first appears. A row without a teacher id stays in its list but has no name to look up.
   for (const HeldRows<FinanceRow>* list : {&ledger.subscriptions, &ledger.requests})
     for (const Json& row : list->replyRows()) {
       const QString id = tx::textOf(row, "teacher_id");
-      if (!ids.contains(id)) ids << id;
+      if (!id.isEmpty() && !ids.contains(id)) ids << id;
     }
-  // With no ids there are no names to look up, so the second request is skipped.
+  // With no ids there are no names to look up, so the name lookup is skipped.
   if (ids.isEmpty()) co_return ledger;
-  const JsonList profiles = co_await client_->from(QStringLiteral("profiles"))
-                                .select(QStringLiteral("id,full_name"))
-                                .in(QStringLiteral("id"), ids)
-                                .list();
-  // A teacher whose profile is not returned gets no entry in names, so readers need a fallback for
-  // a missing key.
-  for (const Json& row : profiles) {
-    const QString id = tx::textOf(row, "id");
-    const QString name = tx::textOf(row, "full_name").trimmed();
-    ledger.names.insert(id, name.isEmpty() ? id : name);
-  }
+  std::vector<QCoro::Task<TeacherNames>> reads;
+  for (qsizetype start = 0; start < ids.size(); start += kNamesPerRead)
+    reads.push_back(teacherNames(client_, ids.mid(start, kNamesPerRead)));
+  // A batch that fails fails the load, once every batch has settled.
+  const QList<TeacherNames> batches = co_await tx::whenAllList(std::move(reads));
+  // Each id is in one batch only, so no batch overwrites the names of another.
+  for (const TeacherNames& batch : batches) ledger.names.insert(batch);
   co_return ledger;
 }
 
